Starting the program with the scan-screen option while another copy holds the single-instance lock fails if that copy is not listening at that moment. A copy that is just starting or just closing therefore makes the new start report "the running program cannot be reached", and no scan happens. The scan should still happen: by the other copy once it listens, or by the new start if the other copy has gone. A request that arrives before the window exists must not be lost. If the lock holder stays silent, the report may come about a second later. A plain second start should behave as it does now.

The weak spot is how Run treats a second start when m_bScanScreen is set. If the NamedMutex says alreadyExists, Run calls InstanceChannel::send exactly once. If that returns false, Run prints "Merovask: the running program cannot be reached", sets m_bRequestUnanswered and returns 0. This treats "nobody is listening right now" as "nobody will ever listen", which the order of the objects in Run itself contradicts.

The lock and the channel do not have the same lifetime. The mutex is built first, then CTALVORINEXMainWnd, and only then the InstanceChannel that listens. Destruction goes the other way round: the channel goes first, then the window, then the mutex. At both ends of a run there is therefore an interval in which the lock is held but nothing listens beside it. The main window's constructor creates its handlers, so the first interval is not just a few instructions long.

Take a first copy that takes the lock at 0 ms and listens at 80 ms, and a scan start that looks at the lock at 20 ms. Today the single send fails, the message goes to stderr, m_bRequestUnanswered becomes true and the scan is lost, although the first copy is healthy 60 ms later. With the new loop, and assuming a send without a listener fails immediately, attempts fall at about 20, 70 and 120 ms. The third one is accepted, so Run returns 0 with m_bRequestUnanswered still false.

The closing case needs more than repetition. Suppose the old copy has destroyed its channel and releases the lock 30 ms later. Today the new start gives up, and a moment later no copy is running at all. Sending again would never help here, because the process that could answer is gone. So after each 50 ms pause the loop builds the NamedMutex again. If alreadyExists is then false, the loop ends, the early returns are skipped and Run goes on to create the main window. Since m_bScanScreen is set, that window gets ScanScreenOnShow exactly as on any first start.

Rebuilding the lock is why instance becomes a std::optional. NamedMutex deletes its copy operations and has no call for trying again, whereas emplace destroys the old object and constructs a new one in place. The optional stays a local of Run, so the lock it holds still lasts until the run ends. If the lock file cannot be made at all, neither owned nor alreadyExists is true and the run goes on as the only copy, which is what the comment above the mutex already promises.

One alternative is to build the channel before the main window, which would shorten the starting interval. It does not remove that interval or the closing one, and the callback captures mainWnd by reference, so the window has to exist first and outlive the channel. Simply raising kForegroundRequestTimeoutMs is no better: as far as the channel's contract goes, send returns false when none listens as well as when the time runs out, so a longer timeout probably does not make it wait for a listener.

The two durations have to fit together. Each send keeps its full 2000 ms, because a copy that has just begun to listen may still need time before its event loop answers. The waiting period for a listener is 1000 ms and is checked after each failed send. An attempt that uses its whole timeout is therefore already past that period and is not repeated, so a busy copy is not asked twice for the same scan. The price is that a holder that never listens is reported after about one second instead of at once. The message, the flag and the return value stay as they are.

The callback has a related gap. When GetHWnd is null it returns without doing anything, even for a ScanScreen request, and the sender probably still counts that request as taken. With retries reaching a copy during its start, I want that case covered even if it is rare. Without a window, a scan request now calls ScanScreenOnShow, so the window scans once it is up. A Foreground request still does nothing there, since a window that is about to be shown needs no extra push.

I leave the plain second start alone. It shows the "already running" box first and then calls requestForeground once. Opening a window after the user has just confirmed that the program is already running would contradict the box, and the comment there says that an unreachable copy changes nothing. The only difference on that path is that the mutex is reached through the optional.

Tests should pin down three cases with m_bScanScreen set. When a lock holder never listens, Run returns 0 and RequestUnanswered is true. When a holder on another thread begins to listen after about 100 ms, it receives one ScanScreen request and RequestUnanswered stays false. When a holder releases the lock after about 100 ms without ever listening, the main window comes up in the new start. The checks should not depend on exact times, only on staying well inside the one-second period.

@@ -1,6 +1,9 @@
 #include "app/TALVORINEXModule.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "app/MainWnd.h"
 #include "app/UIMsgBox.h"
@@ -19,6 +22,27 @@
 constexpr unsigned kStyles = 101;
 constexpr int kDefaultFontHeight = -12;
 constexpr int kForegroundRequestTimeoutMs = 2000;
+// How long, and how often, a scan request is repeated while the lock is held but nobody listens.
+// Shorter than the time-out above, so that a request which ran into it is not sent twice.
+constexpr std::chrono::milliseconds kListenWait{1000};
+constexpr std::chrono::milliseconds kListenRetryInterval{50};
+
+// Asks the instance that holds the lock to read the screen; true when it took the request.
+// An instance holds its lock a little before it listens and a little after it stops, so a
+// request nobody takes is repeated for a while, with the lock tried again each time. When the
+// other instance has gone meanwhile the result is false and `instance` no longer reports
+// alreadyExists(): the caller is then the first instance.
+bool SendScanRequest(std::optional<platform::NamedMutex>& instance) {
+    const auto giveUp = std::chrono::steady_clock::now() + kListenWait;
+    while (instance->alreadyExists()) {
+        if (platform::InstanceChannel::send(*instance, platform::InstanceRequest::ScanScreen, kForegroundRequestTimeoutMs))
+            return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kListenRetryInterval);
+        instance.emplace(CTALVORINEXModule::kInstanceMutexName);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,25 +84,31 @@
     if (!LoadResources()) std::fputs("Merovask: some resources did not load\n", stderr);
 
     // Held until the run ends; a lock that cannot be made at all does not stop the program.
-    platform::NamedMutex instance(kInstanceMutexName);
-    if (instance.alreadyExists() && m_bScanScreen) {
-        if (platform::InstanceChannel::send(instance, platform::InstanceRequest::ScanScreen, kForegroundRequestTimeoutMs))
+    std::optional<platform::NamedMutex> instance(std::in_place, kInstanceMutexName);
+    if (instance->alreadyExists() && m_bScanScreen) {
+        if (SendScanRequest(instance)) return 0;
+        // With the other instance gone meanwhile, this run goes on as a first start.
+        if (instance->alreadyExists()) {
+            std::fputs("Merovask: the running program cannot be reached\n", stderr);
+            m_bRequestUnanswered = true;
             return 0;
-        std::fputs("Merovask: the running program cannot be reached\n", stderr);
-        m_bRequestUnanswered = true;
-        return 0;
+        }
     }
-    if (instance.alreadyExists()) {
+    if (instance->alreadyExists()) {
         ShowAlreadyRunning();
         // Then the running instance comes forward; one that cannot be reached changes nothing.
-        platform::InstanceChannel::requestForeground(instance, kForegroundRequestTimeoutMs);
+        platform::InstanceChannel::requestForeground(*instance, kForegroundRequestTimeoutMs);
         return 0;
     }
 
     CTALVORINEXMainWnd mainWnd;
     // A later start asks this one to come forward.
-    platform::InstanceChannel channel(instance, [&mainWnd](platform::InstanceRequest request) {
-        if (!mainWnd.GetHWnd()) return;
+    platform::InstanceChannel channel(*instance, [&mainWnd](platform::InstanceRequest request) {
+        if (!mainWnd.GetHWnd()) {
+            // No window yet: a scan waits until it is up; coming forward needs nothing more.
+            if (request == platform::InstanceRequest::ScanScreen) mainWnd.ScanScreenOnShow();
+            return;
+        }
         if (request == platform::InstanceRequest::ScanScreen) {
             mainWnd.ScanScreen();
         } else {
